The find and replace tests check each call alone, from a selection the test places itself. A user works in a run instead: find next, replace or leave that match, find next again, forward or backward. No test follows such a run, so a search that stuck on a match, skipped one or found its own replacement text again could slip through. Please cover whole runs in UTF-8 and 8-bit documents, including undoing the replacements one at a time and agreement with replace all. Also cover a selection holding several matches, the backward search not wrapping, and an empty replacement.

The slots in this class take one operation at a time. A findNext row puts the selection somewhere by hand, such as 3..5 in "ab ab ab" going backward, and names the one match expected from there. A replaceSelection row likewise starts from a selection written into the row. Nothing feeds the selection that one call leaves behind into the next call.

That hand-over is what a person using the search relies on. TextSearch promises that selectNext selects what it finds, that replaceSelection selects what it put in, and that the next search starts after the selection or before it. Each promise can look right alone while the sequence goes wrong, for example when the selection left behind makes the next step pass over a neighbouring match.

So I want two new tests. One steps through a document and records every match it lands on, in both directions. The other steps and replaces, with the option of leaving a match alone. Both drive only the public calls, selectNext and replaceSelection, because those are the calls a find and replace user goes through.

I could get part of this by adding more findNext rows, one for each selection along the way. I decide against that for the runs, because such a row still states its starting selection by hand and therefore assumes the very thing in question. A loop that takes the editor as the last call left it needs no such assumption.

For stepping, each row lists the starts of all matches in document order. The forward run begins with a caret at 0 and must give that list. The backward run begins with a caret at the document's length and must give the same list reversed, so std::reverse from the standard library turns one expectation into two. I choose rows whose matches do not overlap in different ways from the two ends, since "aa" in "aaa" would rightly give different answers forward and backward.

Take "ab ab ab" with the search text "ab". Today the backward row from 3..5 shows only that 0..2 comes next. In the new test the forward run must select matches starting at 0, 3 and 6 and then stop, and the backward run from 8 must give 6, 3 and 0. The adjacent case "ababab" must give 0, 2 and 4, which catches a search that resumes one byte too late.

A stepping loop has one hazard of its own: if the search ever stays on the same match, the loop never ends. I bound it by the document's length in bytes, because there cannot be more matches than bytes. A stuck search then gives a list that is too long and fails the comparison, which is much easier to read than a test that hangs.

For replacing, each row carries a short string of steps, where 'r' replaces the match just selected and 's' leaves it. Every step must find a match, and after the last step there must be none left. That final check makes the number of steps part of the expectation. It also proves that text just put in is not found again, as in "a a" with "a" replaced by "aa", which must end as "aa aa" after exactly two steps in either direction.

The removal case deserves a trace. In "a--b" with "-" replaced by an empty text, the first step selects 1..2 and leaves "a-b" with only a caret at 1. The second dash now lies at 1..2, directly at that caret, so the next step must select it and leave "ab". A search that moved on by one byte after an empty replacement would miss it. I also want a row in the replaceSelection table for "a-b", where the selection afterwards must be 1..1.

Undo is part of the same promise, because the header says each replaceSelection is one undo step. I keep the document's bytes from before every replacement and then undo once for each, comparing with the kept bytes from the last back to the first. For "a--b" that gives "a-b" and then "a--b". This shows that two replacements in a row are not merged into one step, which a test with a single replacement cannot show. After the last undo the document must also count as unmodified again.

When a row leaves no match alone, the run should end exactly where replaceAll would. I load the document again, call replaceAll with the same query, and compare both the count and the bytes. This ties the two ways of replacing together without a second set of expectations. Rows with an 's' stay out of this comparison, since replaceAll has no way to skip a match.

Encodings matter here because match lengths differ from character counts. In UTF-8 "é" is two bytes, so in "é-é-é" the starts are 0, 3 and 6, while in the 8-bit document they are 0, 2 and 4. A euro sign in an 8-bit document is the seven-byte reference "&#8364;", so two of them separated by a space start at 0 and 8. A replacement row puts that reference in twice, to check that stepping past a replacement longer than its match still lands correctly.

Two single-step cases fit the findNext table better than a run. One is a selection longer than a match: from 0..5 in "ab ab ab" the forward search must give 6..8, because it starts after the selection and not inside it. The other is the backward counterpart of the row about not wrapping: in "x ab" with the caret at 2, nothing lies before the caret, so the result must be no match rather than the "ab" at 2..4.

I leave an empty search text out of the runs. The header does not say what selectNext does with one, so a row for it would be a guess rather than a check of a promise. The rest rests on documented behaviour and on helpers like load, select and selection that the tests use already, so no program code has to change. The comment at the top of the tests should mention runs of steps too, since it sums up what they cover.

@@ -1,6 +1,10 @@
 // Find and replace over an editor's document, without the program around it: where the search starts,
-// what matches, what goes in, in UTF-8 and 8-bit documents.
-
+// what matches, what goes in, and where a run of steps from match to match leads, in UTF-8 and 8-bit
+// documents.
+
+#include <algorithm>
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -51,6 +55,25 @@
 
 bool modified(QsciScintilla& editor) { return editor.SendScintilla(Sci::SCI_GETMODIFY) != 0; }
 
+// Leaves only a caret where a run of steps sets out: at the document's start forward, at its end backward.
+void caretAtOutset(QsciScintilla& editor, bool forward)
+{
+    const long outset = forward ? 0 : editor.SendScintilla(Sci::SCI_GETLENGTH);
+    select(editor, outset, outset);
+}
+
+// Steps with selectNext until it finds no more; returns the start of each match selected on the way.
+QList<qlonglong> startsOfSteps(QsciScintilla& editor, const SearchQuery& query, bool forward)
+{
+    TextSearch search(editor, DocumentCharset{});
+    QList<qlonglong> starts;
+    // There are never more matches than bytes, so a search stuck on one match ends the loop as well.
+    const long most = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    while (starts.size() <= most && search.selectNext(query, forward))
+        starts.append(qlonglong(selection(editor).start));
+    return starts;
+}
+
 } // namespace
 
 namespace QTest {
@@ -73,6 +96,10 @@
     void replaceSelection();
     void replaceAll_data();
     void replaceAll();
+    void stepThrough_data();
+    void stepThrough();
+    void replaceStepByStep_data();
+    void replaceStepByStep();
 
 private:
     // One editor serves every row; load() resets its code page, text, undo history and save point
@@ -102,6 +129,10 @@
     // Backward from the selected match 3..5, the search looks only before its start and finds
     // 0..2.
     QTest::newRow("backward past the selected match") << QByteArray("ab ab ab") << true << "ab" << false << false << false << 3LL << 5LL << 0LL << 2LL;
+    // The selection 0..5 holds two matches; the search goes on from its end, not from inside it.
+    QTest::newRow("forward past a selection holding matches") << QByteArray("ab ab ab") << true << "ab" << false << false << true << 0LL << 5LL << 6LL << 8LL;
+    // The only "ab" lies at 2..4, after the caret at 2; going backward does not come round to the end.
+    QTest::newRow("no match before the caret: no wrapping") << QByteArray("x ab") << true << "ab" << false << false << false << 2LL << 2LL << -1LL << -1LL;
     // The only "ab" lies at 0..2, before the caret at 3; nothing is found rather than the search
     // coming round to the start.
     QTest::newRow("no match after the caret: no wrapping") << QByteArray("ab x") << true << "ab" << false << false << true << 3LL << 3LL << -1LL << -1LL;
@@ -165,6 +196,8 @@
     QTest::addColumn<QByteArray>("expected"); // the document afterwards; unchanged: nothing replaced
     // The selection 0..1 is exactly "x", so it becomes "yy".
     QTest::newRow("the selected match") << QByteArray("x1 x2") << true << 0LL << 1LL << "x" << false << "yy" << QByteArray("yy1 x2");
+    // An empty replacement leaves nothing to select: only a caret remains where the match was, at 1.
+    QTest::newRow("an empty replacement removes") << QByteArray("a-b") << true << 1LL << 2LL << "-" << false << "" << QByteArray("ab");
     // The selection "x1" holds a match but is not one, so nothing is replaced.
     QTest::newRow("a match in a longer selection") << QByteArray("x1 x2") << true << 0LL << 2LL << "x" << false << "yy" << QByteArray("x1 x2");
     QTest::newRow("a selection that is no match") << QByteArray("ab") << true << 0LL << 1LL << "b" << false << "y" << QByteArray("ab");
@@ -275,5 +308,100 @@
     QCOMPARE(bytesOf(editor), doc);
 }
 
+void TstTextSearch::stepThrough_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<qlonglong>>("starts"); // where each match starts, in the document's order
+    QTest::newRow("matches apart") << QByteArray("ab ab ab") << true << "ab" << false << false << QList<qlonglong>{0, 3, 6};
+    QTest::newRow("adjacent matches") << QByteArray("ababab") << true << "ab" << false << false << QList<qlonglong>{0, 2, 4};
+    QTest::newRow("case matched") << QByteArray("ab AB ab") << true << "ab" << true << false << QList<qlonglong>{0, 6};
+    QTest::newRow("whole words only") << QByteArray("ab abc ab") << true << "ab" << false << true << QList<qlonglong>{0, 7};
+    // "é" is two bytes in UTF-8 and one in the 8-bit document; the euro sign is a seven-byte reference.
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9-\xc3\xa9-\xc3\xa9") << true << QStringLiteral("\u00e9") << false << false << QList<qlonglong>{0, 3, 6};
+    QTest::newRow("8-bit") << QByteArray("\xe9-\xe9-\xe9") << false << QStringLiteral("\u00e9") << false << false << QList<qlonglong>{0, 2, 4};
+    QTest::newRow("8-bit: references") << QByteArray("&#8364; &#8364;") << false << QStringLiteral("\u20ac") << false << false << QList<qlonglong>{0, 8};
+}
+
+void TstTextSearch::stepThrough()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<qlonglong>, starts);
+    load(editor, doc, utf8);
+    const SearchQuery query{text, matchCase, wholeWord};
+
+    caretAtOutset(editor, true);
+    QCOMPARE(startsOfSteps(editor, query, true), starts);
+    // Backward from the end the same matches come up, the last one first.
+    std::reverse(starts.begin(), starts.end());
+    caretAtOutset(editor, false);
+    QCOMPARE(startsOfSteps(editor, query, false), starts);
+    QCOMPARE(bytesOf(editor), doc);
+}
+
+void TstTextSearch::replaceStepByStep_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QByteArray>("steps"); // for each match stepped to: 'r' replaces it, 's' leaves it
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("what went in is not found again") << QByteArray("a a") << true << "a" << "aa" << true << QByteArray("rr") << QByteArray("aa aa");
+    QTest::newRow("nor going backward") << QByteArray("a a") << true << "a" << "aa" << false << QByteArray("rr") << QByteArray("aa aa");
+    // With the first dash gone, the second one starts right at the caret.
+    QTest::newRow("adjacent matches removed") << QByteArray("a--b") << true << "-" << "" << true << QByteArray("rr") << QByteArray("ab");
+    QTest::newRow("a match left as it is") << QByteArray("x1 x2 x3") << true << "x" << "yy" << true << QByteArray("rsr") << QByteArray("yy1 x2 yy3");
+    QTest::newRow("a match left, backward") << QByteArray("x1 x2 x3") << true << "x" << "yy" << false << QByteArray("rrs") << QByteArray("x1 yy2 yy3");
+    QTest::newRow("8-bit: references go in") << QByteArray("\xe9 x x") << false << "x" << QStringLiteral("\u20ac") << true << QByteArray("rr") << QByteArray("\xe9 &#8364; &#8364;");
+}
+
+void TstTextSearch::replaceStepByStep()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(bool, forward);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, expected);
+    load(editor, doc, utf8);
+    caretAtOutset(editor, forward);
+    TextSearch search(editor, DocumentCharset{});
+    const SearchQuery query{text, true, false};
+
+    QList<QByteArray> before; // the document as it was before each replacement
+    for (const char step : steps) {
+        QVERIFY(search.selectNext(query, forward));
+        if (step == 's')
+            continue;
+        before.append(bytesOf(editor));
+        QVERIFY(search.replaceSelection(query, replacement));
+    }
+    QVERIFY(!search.selectNext(query, forward));
+    QCOMPARE(bytesOf(editor), expected);
+    // Each replacement is an undo step of its own, and undoing them all leads back to the save point.
+    while (!before.isEmpty()) {
+        editor.SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(bytesOf(editor), before.takeLast());
+    }
+    QVERIFY(!modified(editor));
+
+    // With no match left out, replaceAll must come to the same document.
+    if (!steps.contains('s')) {
+        load(editor, doc, utf8);
+        QCOMPARE(search.replaceAll(query, replacement).replaced, int(steps.size()));
+        QCOMPARE(bytesOf(editor), expected);
+    }
+}
+
 QTEST_MAIN(TstTextSearch)
 #include "tst_textsearch.moc"
